When System.exit or Ctrl+C ends the VM while an application class is still waiting, only secondaryMain behaves as HotSpot does and never returns. A main or a started thread that is sleeping, reading standard input or waiting for the stop event carries on afterwards: it can journal "stopped", "thread-end" or "not-interrupted", print lines, or return to the launcher from a VM that no longer exists. Tests of the launcher's shutdown can then see records and return paths that real Java never produces. These waits should stay for good once the VM has ended, and behave as today otherwise.

The rule I need is already written down in secondaryMain: a thread that is still in Java when the VM has ended never returns. There the code sleeps for the configured delay, asks vmEnded(), and calls blockForGood("secondaryMain") if the answer is yes. The other waits in these classes do not ask. waitForStop, catMain, interruptMain, sleeper and helloMain come back from a wait or a read and simply run on.

On an ordinary exit this does no harm. DestroyJavaVM waits for the threads started with startJavaThread, so waitForStop and sleeper finish before the VM is marked ended. The trouble comes from the other ways out. System.exit and Ctrl+C do not wait for threads in Java; shutDown runs the hooks, marks the VM ended, and the process then goes on to its end. In between there is a window in which a waiting thread can wake up.

What happens in that window is wrong in two ways. The first is the journal: a thread that should be frozen adds a record. The second is the return: once helloMain or catMain returns, the launcher continues on its main thread as though the application had finished normally. It would then probably go through its own cleanup while another thread is ending the process, and the two could race for the exit code. A launcher error in that area could be hidden, or a harmless launcher could look faulty.

Take interruptMain with a shutdown that is marked complete 19 seconds after the Ctrl+C, and an exit hook that is still busy one second later. Today Sleep(20000) returns, the journal receives "not-interrupted", and the method returns noValue(), although the interrupt did work. With the check after the sleep, vmEnded() is true at that moment, so the thread goes to blockForGood("interruptMain") and writes no such record. If the Ctrl+C has no effect at all, vmEnded() is false after the 20 seconds and "not-interrupted" is journaled as before.

catMain deserves the check most, because its wait does not have a fixed length. A console read that is interrupted by Ctrl+C comes back with nothing read, which the present loop takes for the end of the input. It then prints whatever it has collected and returns. So the question about the VM has to be asked directly after ReadFile, before the result is used, and also when the read reports the end. Asking it only after a successful read would miss exactly this case.

I could copy the secondaryMain condition behind each wait, but that is how the gap arose: the rule sits in one method and the other waits were written without it. I prefer a small stayIfVmEnded that holds the rule, a sleepInJava that pairs it with Sleep, and a readInJava that pairs it with the read of standard input. The name at the call site then tells the next author which kind of wait belongs in these classes.

Another option would be to make the waits end early when the VM ends, for example by polling in short steps. That gains nothing, since a thread asleep and a thread blocked for good look the same from outside, and it would alter the timing of the ordinary cases. Checking once, when the wait is over, is enough and leaves the durations of 1500, 3000 and 20000 milliseconds alone.

In waitForStop I call stayIfVmEnded directly instead of adding a third wrapper, because there is only one wait on an event. It goes after CloseHandle, so the handle is released on both paths, and before the "stopped" record, which should only come from a thread that is still allowed to run. The name passed to blockForGood is the function's own name in each case, matching what secondaryMain does. Its argument there stays "secondaryMain", so whatever blockForGood makes of that name does not change for the delayed secondary call.

The check must not fire too early. Hooks can take a while, and during that time vmEnded() is still false. A thread that wakes then continues, which is right, because Java threads also keep running beside shutdown hooks. For interruptMain this means that a shutdown whose hooks last longer than 20 seconds still leads to "not-interrupted". I word its comment accordingly: the record says that the VM had not ended within that time, and no more.

The danger on the other side is a hang. If the VM were marked ended before DestroyJavaVM has waited for the started threads, sleeper would block and that wait would never finish. The contract of waitForJavaThreads is to return only when those threads have ended, and shutDown should probably follow it, but the order in DestroyJavaVM still has to be checked once. A thread blocked after System.exit or Ctrl+C does not keep the process alive, since ending the process does not depend on it.

Ordinary input through catMain must come out as it does now. For the bytes "a\r\nb", the present loop collects four bytes, stops at the end of the input, and prints "in: a" and "in: b". readInJava uses the same 4096-byte buffer and the same condition on ReadFile and the count, appends the same four bytes, and returns false at the end, so the line splitting below it receives identical text.

A test should pin down both sides. With test/Threaded and no exit, "thread-end" must still be journaled. For the blocked side, helloMain is convenient: if the VM is marked ended during its three-second sleep and the exit hook is held beyond it, the launcher must not see main return. The delayed secondaryMain should also keep its present result, with "secondary-returned" appearing only when the VM has not ended after the delay.

@@ -28,6 +28,36 @@
   std::string line;
   for (size_t i = 0; i < texts.size(); ++i) line += (i ? "|" : "") + toUtf8(texts[i]);
   return line;
+}
+
+// The waits of the application classes.
+//
+// As HotSpot: a thread still in Java when the VM has ended never returns. It
+// runs no more of the application's code and does not get back to the
+// launcher. DestroyJavaVM waits for the started threads first, but System.exit
+// and Ctrl+C end the VM beside threads that sleep, read or wait. So a wait
+// that is over asks for the VM's end before the code after it runs; `where`
+// names the function that waited.
+void stayIfVmEnded(const char* where) {
+  if (vmEnded()) blockForGood(where);
+}
+
+// Sleeps as Thread.sleep does, with the check above.
+void sleepInJava(DWORD milliseconds, const char* where) {
+  Sleep(milliseconds);
+  stayIfVmEnded(where);
+}
+
+// Appends the next piece of System.in to `text`; false at the input's end.
+// Ctrl+C makes a console read come back with nothing read, which looks like
+// that end, so the check comes before the result is used.
+bool readInJava(std::string& text, const char* where) {
+  char buffer[4096];
+  DWORD read = 0;
+  const bool more = ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read > 0;
+  stayIfVmEnded(where);
+  if (more) text.append(buffer, read);
+  return more;
 }
 
 // What every main journals first.
@@ -60,6 +90,7 @@
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, L"test_runtime_stop");
   WaitForSingleObject(stop, 120000);
   if (stop) CloseHandle(stop);
+  stayIfVmEnded("waitForStop");
   journal("stopped", static_cast<long long>(GetCurrentThreadId()));
   return 0;
 }
@@ -118,10 +149,7 @@
 jvalue catMain(Thread&, Object*, const jvalue* args) {
   enterMain("test/Cat", args[0]);
   std::string text;
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    text.append(buffer, read);
+  while (readInJava(text, "catMain")) {
   }
   for (size_t start = 0, end; start < text.size(); start = end + 1) {
     end = std::min(text.find('\n', start), text.size());
@@ -132,17 +160,18 @@
   return noValue();
 }
 
-// Presses Ctrl+C in its console, then waits (a bounded while) to be ended by it.
+// Presses Ctrl+C in its console, then waits (a bounded while) to be ended by
+// it. "not-interrupted" says that the VM had not ended within that while.
 jvalue interruptMain(Thread&, Object*, const jvalue* args) {
   enterMain("test/Interrupt", args[0]);
   journal("ctrl-c-sent", static_cast<long long>(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)));
-  Sleep(20000);
+  sleepInJava(20000, "interruptMain");
   journalFlag("not-interrupted");
   return noValue();
 }
 
 DWORD WINAPI sleeper(void*) {
-  Sleep(1500);
+  sleepInJava(1500, "sleeper");
   journalFlag("thread-end");
   return 0;
 }
@@ -179,9 +208,7 @@
     journalWorkingSet("secondary-working-set");
   }
   if (const DWORD delay = runtimeState.secondaryDelayMs) {
-    Sleep(delay);
-    // As HotSpot: a thread still in Java when the VM has ended never returns.
-    if (vmEnded()) blockForGood("secondaryMain");
+    sleepInJava(delay, "secondaryMain");
     journalFlag("secondary-returned");
   }
   return noValue();
@@ -200,7 +227,7 @@
   std::string line = "Hello, ";
   for (size_t i = 0; i < texts.size(); ++i) line += (i ? " " : "") + toUtf8(texts[i]);
   printLine(systemOut(), line + (texts.empty() ? "world!" : "!"));
-  Sleep(3000);
+  sleepInJava(3000, "helloMain");
   return noValue();
 }
 
